The catalogue export reads the project list by row number while its progress callback runs between rows. If another user's change is read in during that callback, the rows move under the export. A project can then be left out, or be met twice, which can make the whole export fail.

The page should show every project marked for export as the list stood when page building began, once and in that order, with its own picture. Later changes to names, prices or other texts do not appear. A project that leaves the list before its turn keeps its section but has no picture.

buildPage takes recordCount() once, then walks row from 0 up to that number. On each pass it calls step first, and only afterwards reads isExports, the picture and the texts through valueAt and displayTextAt at that same row number. The loop therefore assumes that a row number means the same project for the whole export.

Nothing in the loop guarantees that. The export window passes a callback that works with a progress object, and such a callback probably lets the event loop run so that the bar repaints and the cancel button responds. The data module looks for other users' commits on a timer, every 500 ms, and Dataset::resync() reads the rows again in place. Resync keeps the current row by key, but this loop does not use the current row; it uses plain indexes.

Take a list with projects 1, 2 and 3, all marked for export and all with pictures. Row 0 writes project 1. During step(1, 3) a resync brings in a new project that sorts before project 1. The list is now the new one, 1, 2, 3, so row 1 is project 1 again. Under the present lines its picture gets the name built from id 1 a second time, and writeNewFile probably refuses a file that already exists. The export then ends with a write error although the disk is fine.

The opposite case is quieter and worse. With the same three projects, suppose project 1 is deleted by another user during step(1, 3). The list becomes 2, 3, so row 1 is project 3 and project 2 never appears. Row 2 then lies past the end of the list, and what valueAt answers there still has to be checked; a null value would simply be skipped. The page announces the count it was given and contains projects 1 and 3, with no sign that anything is missing.

The cure is to decide what goes onto the page before step is called for the first time. projectsToExport goes through the list once without any callback in between, and keeps the texts of each project marked for export together with the row it had. After that, a change in the dataset cannot alter which sections are written, their order or their texts. This also suits a page dated with m_moment, since its contents then belong to one state of the list.

I considered keeping only the ids and reading the texts at each project's turn. That would avoid duplicates and skips caused by moving rows, but a project deleted meanwhile would have no texts left to read. Its section would have to go, and the announced count would be wrong again. Texts from before and after another user's change would also be mixed on one page.

Re-reading recordCount() in the loop condition is no solution either. It would stop the index from running past the end, but projects would still be skipped or repeated whenever rows shift before the current position. Blocking the timer during an export would have to happen outside this code, and it would leave buildPage dependent on every caller remembering to do so.

Pictures need separate treatment. They are large and the dataset loads them on demand, so collecting all of them up front could take a great deal of memory. They stay in the main loop, read and written one at a time, which also keeps the slow part of the work under the progress callback. The cost is that I must find the project's present row at that moment, because valueAt accepts only a row number.

RowFinder does that by comparing ids. It starts where the project should be, given how far the previously found project had moved, and then looks outward in both directions. If nothing has changed, the first comparison succeeds. If one insertion pushes everything down by one, only the first project after it needs a wider look, because the remembered shift is then 1. A scan from the top for each project would take quadratic time on a long list after a single insertion.

The bounds of this search deserve care. The expected row can be past the end once the list has shrunk, so each candidate is checked against 0 and rows before it is read. The reach is the larger of the distances to either end, so every row of the present list is covered before the answer is -1. With an empty list, no candidate passes the check and the answer is also -1.

When the answer is -1, the project has been deleted or no longer passes the filter. Its section is still written from the texts already held, and pictureFile stays empty, which HtmlCatalog::Project defines as no picture line. I prefer that to dropping the section, since the reader gets a complete list and the page does not refer to a picture file that was never written.

The two examples now come out as follows. After the insertion, project 2 is expected at row 1 and found at row 2, project 3 is found at row 3 at once, and the page has sections 1, 2 and 3 with their own pictures. After the deletion of project 1, project 2 is found at row 0 and project 3 at row 1, and the page again has all three sections. The picture of project 1 was written before its row went, so it stays too.

The progress contract stays as it is: step still gets each starting row number and the starting total, also for rows that are not exported, and returning false still ends the build with false. One small difference is that the texts are all read before the first call, so that call comes slightly later on a long list. Moving each project out of the vector at its turn avoids holding its texts there after its section is built. The projectAt function no longer takes a picture name, because the name is known only after the texts have been read.

A test should change the dataset from inside the step callback, since that reproduces the problem without timers. One case inserts a project that sorts first and checks that run succeeds and each original project appears once with its own picture bytes. Another deletes an earlier project and checks that none of the remaining ones is lost. A third deletes a project before its turn and expects its section without a picture line, and a fourth renames a later project and expects the old name. Recording the arguments given to step in one of them pins the progress numbers as well.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,8 @@
     }
 }
 
-HtmlCatalog::Project projectAt(const TDm &dm, int row, const QString &pictureFile)
+// The texts of a row; its picture is read and named later.
+HtmlCatalog::Project projectAt(const TDm &dm, int row)
 {
     const Dataset *ds = dm.tblProject;
     HtmlCatalog::Project p;
@@ -70,11 +74,77 @@
     p.year = ds->displayTextAt(row, dm.tblProjectstrYear);
     p.updated = ds->displayTextAt(row, dm.tblProjectdatetime_update);
     p.price = ds->displayTextAt(row, dm.tblProjectprice);
-    p.pictureFile = pictureFile;
     p.withDescription = ds->valueAt(row, dm.tblProjectisExportsDesc).toBool();
     if (p.withDescription)
         p.description = ds->valueAt(row, dm.tblProjectdescription).toString();
     return p;
+}
+
+// A project as the list held it when the page was begun, and its row then.
+struct ListedProject {
+    int row;
+    HtmlCatalog::Project project;
+};
+
+// Every project marked for export, in the order of the list. Pictures are
+// left out: all of them at once could take too much memory.
+std::vector<ListedProject> projectsToExport(const TDm &dm)
+{
+    const Dataset *ds = dm.tblProject;
+    std::vector<ListedProject> projects;
+    const int rows = ds->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ds->valueAt(row, dm.tblProjectisExports).toBool())
+            projects.push_back({row, projectAt(dm, row)});
+    }
+    return projects;
+}
+
+// Finds the listed projects again after other users' changes moved the rows.
+class RowFinder
+{
+public:
+    explicit RowFinder(const TDm &dm)
+        : m_dataset(dm.tblProject), m_idField(dm.tblProjectproject_id) {}
+
+    // The present row of the project that stood at listedRow; -1 when it has
+    // left the list.
+    int rowOf(const QString &id, int listedRow)
+    {
+        // Rows mostly move together, so the search starts where the last
+        // project's move puts this one and goes outward from there.
+        const int rows = m_dataset->recordCount();
+        const int expected = listedRow + m_shift;
+        const int reach = qMax(expected, rows - 1 - expected);
+        for (int distance = 0; distance <= reach; ++distance) {
+            for (const int row : {expected - distance, expected + distance}) {
+                if (row < 0 || row >= rows)
+                    continue;
+                if (m_dataset->valueAt(row, m_idField).toString() == id) {
+                    m_shift = row - listedRow;
+                    return row;
+                }
+            }
+        }
+        return -1;
+    }
+
+private:
+    const Dataset *m_dataset;
+    const Field *m_idField;
+    int m_shift = 0; // how far the project found last had moved
+};
+
+// Writes the picture of the project at row and returns its file name; empty
+// when the project has no picture.
+QString writePicture(const TDm &dm, int row, const QString &id, const QDir &images)
+{
+    const QByteArray picture = dm.tblProject->valueAt(row, dm.tblProjectscreenshots).toByteArray();
+    if (picture.isEmpty())
+        return {};
+    const QString pictureFile = HtmlCatalog::pictureFileName(id);
+    writeNewFile(images.filePath(pictureFile), picture);
+    return pictureFile;
 }
 
 } // namespace
@@ -174,21 +244,25 @@
     const TDm &dm = *Dm;
     lines = HtmlCatalog::head(dm.tblCategorycatName->asString(), count, m_moment);
     const QDir images(QDir(m_folder).filePath(QStringLiteral("images")));
-    const Dataset *ds = dm.tblProject;
-    const int rows = ds->recordCount();
+    // Other users' changes may be read in while step runs, and rows then move,
+    // come or go. So what the page shows is settled before the first step.
+    const int rows = dm.tblProject->recordCount();
+    std::vector<ListedProject> projects = projectsToExport(dm);
+    RowFinder finder(dm);
+    auto next = projects.begin();
     for (int row = 0; row < rows; ++row) {
         if (step && !step(row, rows))
             return false;
-        if (!ds->valueAt(row, dm.tblProjectisExports).toBool())
+        if (next == projects.end() || next->row != row)
             continue;
-        QString pictureFile;
-        const QByteArray picture = ds->valueAt(row, dm.tblProjectscreenshots).toByteArray();
-        if (!picture.isEmpty()) {
-            // Written as its section is built, so every picture is on disk before the page.
-            pictureFile = HtmlCatalog::pictureFileName(ds->valueAt(row, dm.tblProjectproject_id).toString());
-            writeNewFile(images.filePath(pictureFile), picture);
-        }
-        HtmlCatalog::appendSection(lines, projectAt(dm, row, pictureFile));
+        HtmlCatalog::Project project = std::move(next->project);
+        ++next;
+        // A project that has left the list keeps its section, without a picture.
+        const int rowNow = finder.rowOf(project.id, row);
+        // Written as its section is built, so every picture is on disk before the page.
+        if (rowNow >= 0)
+            project.pictureFile = writePicture(dm, rowNow, project.id, images);
+        HtmlCatalog::appendSection(lines, project);
     }
     lines += HtmlCatalog::tail();
     return true;
